The sayMessage tests read back only the first cells of the rows where they expect text. In the negative line-end test that is 15 cells of row 1. A stray character further right or on another row would pass unnoticed, as would a piece of a word left behind at the right edge.

Each sayMessage test should check all 80 x 25 cells, so that the message is the only thing on the screen. Also cover two messages said one after the other on the same row, and a negative count said when text is already there. Current sayMessage behaviour stays as it is.

The SayMessage fixture gives each test an empty screen, and the tests read it back through row(y, length), which returns the first length cells of one row. That is enough to show that the expected text is there. It cannot show that nothing else is, because each test chooses how many cells it looks at and ignores the others.

The clearest case is NegativeLineEndsWriteNothing. Its claim is that nothing is written, yet it compares 15 cells of row 1 with 15 blanks, out of the 2000 cells that kScreenColumns and kScreenRows give. If sayMessage("KLFIM", -1) put a character at column 20, or wrote on row 5 and then restored the cursor, the comparison would still see 15 blanks and the cursor checks would still see column 1, row 1. With the whole screen compared, either case fails.

AFirstWordThatWouldBeCutAtTheRightEdgeStartsANewLine has a similar gap. It moves the cursor to column 78 and checks that "Nenhum arquivo foi selecionado" stands on row 2. It never looks at columns 78 to 80 of row 1, so an implementation that wrote "Nen" there and then repeated the text on row 2 would pass. The later KLOK check reads only the 'O' at column 78 of row 5, and nothing confirms that the 'k' lands at column 79.

I want the tests to state what the screen shows and have all other cells implied blank. So the fixture gets two functions: screen(), which reads back all the rows, and screenShowing(), which builds the same kind of string from a list of texts with their column and row. A test then compares the two. TextAt holds the position as x and y, in the same order as gotoXY, so a test that moves the cursor and then names the expected text uses matching numbers.

The obvious alternative is to raise the length passed to row() to 80 in each test. That covers the rest of one row but leaves the other rows unchecked, and the expected string has to be padded by hand each time. Another option is a helper that loops over the rows and calls EXPECT_EQ itself, but its failures would point at the line inside the helper instead of the line in the test. Returning strings keeps the assertion in the test. Because each row ends with a line feed, Google Test can print a line-by-line diff of the two screens, which shows the row that differs.

The position arithmetic has to count that line feed. Each row takes kScreenColumns + 1 characters, which is 81, so the text at column 78 of row 5 starts at offset 4 * 81 + 77, which is 401. The replace call overwrites as many characters as the text has, so the string keeps its length as long as the text fits on its row. The texts used here all fit. A message with a line end inside it has to be passed as two entries, which is what the KLTRAREM test does with first and second.

For KLERRO_N I keep the literal check of the 30 cells on row 2, since it pins the wording. The whole-screen comparison takes its text from messageText("KLERRO_N"), so it stays correct if the catalogue text has something after those 30 characters, such as a trailing blank. That comparison runs before the second message, so row 1 is checked while only the moved text is on the screen. I also check the cursor there: the text stands on row 2 and two line ends follow, so it belongs at column 1 of row 4.

The other row() comparisons can give way to the whole-screen form because it includes them. For KLOK with two line ends, the present check sees "Ok " in three cells. The new one sees "Ok" followed by 78 blanks on row 1, and blanks on the other 24 rows. For KLXYZ the present check reads 29 cells of row 3. The new one also requires that the "Ok" written earlier is still on row 1, and the cursor column is checked beside the row.

The header describes a negative count as writing nothing, and I read that as erasing nothing and moving nothing as well. An empty screen cannot show the erasing part, because a cleared cell and an untouched cell look the same. So the negative test goes on to say KLOK with no line end and then KLFIM with -2. The screen must still show "Ok" and the cursor must stay at column 3 of row 1. That also covers a negative value other than -1.

Two messages on one row deserve a case of their own, since a question is followed by more text on the same line. I start at column 10 of row 4 and say KLOPMG with no line end. Its text has 26 characters including the trailing blank, so it fills columns 10 to 35 and the next message, KLOK, begins at column 36. With one line end the cursor finishes at column 1 of row 5. I compute the column from the size of the question, so the relation between the two texts is readable in the test.

I leave two cases out on purpose. Whether a two-letter word at column 79 still counts as fitting depends on the exact comparison inside sayMessage, and the behaviour at row 25 depends on how the console scrolls. Both would have to be checked in the code before a test could fix an expectation, and neither is needed to make the present claims complete.

The production code needs no change. The expectations follow from the documented meaning of the line-end count, from the catalogue texts and from the cursor positions already asserted. The only new include is <initializer_list>, for the parameter of screenShowing(). The row() helper stays, because screen() is built on it and the KLERRO_N wording check still uses it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -122,12 +123,38 @@
     for (int x = 1; x <= length; ++x) text += static_cast<char>(screenCharAt(x, y));
     return text;
   }
+
+  // A text and the cell where it starts, 1-based like gotoXY.
+  struct TextAt {
+    int x;
+    int y;
+    std::string text;
+  };
+  // Every cell of the screen, each row ended by a line feed so that a failure shows the rows that
+  // differ.
+  static std::string screen() {
+    std::string cells;
+    for (int y = 1; y <= kScreenRows; ++y) cells += row(y, kScreenColumns) + "\n";
+    return cells;
+  }
+  // What screen() gives when `texts` are all there is to see and every other cell is blank. Each
+  // text must fit on its row.
+  static std::string screenShowing(std::initializer_list<TextAt> texts) {
+    std::string cells;
+    for (int y = 1; y <= kScreenRows; ++y) cells += std::string(kScreenColumns, ' ') + "\n";
+    for (const TextAt& t : texts) {
+      // A row takes one character more than its columns: the line feed.
+      const int start = (t.y - 1) * (kScreenColumns + 1) + (t.x - 1);
+      cells.replace(static_cast<std::size_t>(start), t.text.size(), t.text);
+    }
+    return cells;
+  }
 };
 
 TEST_F(SayMessage, QuestionLeavesTheCursorAfterItsBlank) {
   sayMessage("KLOPMG", 0);
   const std::string text = "Gravador, qual sua op\xE7\xE3o? ";
-  EXPECT_EQ(row(1, static_cast<int>(text.size())), text);
+  EXPECT_EQ(screen(), screenShowing({{1, 1, text}}));
   // The cursor lands after the trailing blank, one column past the text.
   EXPECT_EQ(whereX(), static_cast<int>(text.size()) + 1);
   EXPECT_EQ(whereY(), 1);
@@ -137,9 +164,8 @@
   sayMessage("KLTRAREM", 0);
   const std::string first = "A - remove antes do cursor, D depois, T - tudo";
   const std::string second = "M remove entre cursor e ponto memorizado: ";
-  // The \r\n writes no character, so the cell after the first line stays blank.
-  EXPECT_EQ(row(1, static_cast<int>(first.size()) + 1), first + " ");
-  EXPECT_EQ(row(2, static_cast<int>(second.size())), second);
+  // The \r\n writes no character, so the cells after the first line stay blank.
+  EXPECT_EQ(screen(), screenShowing({{1, 1, first}, {1, 2, second}}));
   EXPECT_EQ(whereX(), static_cast<int>(second.size()) + 1);
   EXPECT_EQ(whereY(), 2);
 }
@@ -148,12 +174,14 @@
   // The second argument counts the line ends after the text: two leave the cursor at column 1 of
   // row 3.
   sayMessage("KLOK", 2);
-  EXPECT_EQ(row(1, 3), "Ok ");
+  EXPECT_EQ(screen(), screenShowing({{1, 1, "Ok"}}));
   EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), 3);
   sayMessage("KLXYZ", 1);
-  // An unknown key writes its invalid-message text the same way, with one line end.
-  EXPECT_EQ(row(3, 29), "--> Mensagem inv\xE1lida: KLXYZ ");
+  // An unknown key writes its invalid-message text the same way, with one line end, and leaves
+  // the earlier message on the screen.
+  EXPECT_EQ(screen(), screenShowing({{1, 1, "Ok"}, {1, 3, "--> Mensagem inv\xE1lida: KLXYZ"}}));
+  EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), 4);
 }
 
@@ -163,17 +191,42 @@
   gotoXY(78, 1);
   sayMessage("KLERRO_N", 2);
   EXPECT_EQ(row(2, 30), "Nenhum arquivo foi selecionado");
+  // No piece of the first word is left behind at the end of row 1.
+  const std::string moved = messageText("KLERRO_N");
+  EXPECT_EQ(screen(), screenShowing({{1, 2, moved}}));
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 4);
   gotoXY(78, 5);
   // A two-letter text fits in the columns left, so it stays at column 78.
   sayMessage("KLOK", 1);  // fits where it is
-  EXPECT_EQ(screenCharAt(78, 5), 'O');
+  EXPECT_EQ(screen(), screenShowing({{1, 2, moved}, {78, 5, "Ok"}}));
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 6);
+}
+
+TEST_F(SayMessage, MessagesWithoutALineEndShareTheRow) {
+  // The first text starts at the cursor, and the second right after the first one's blank.
+  gotoXY(10, 4);
+  sayMessage("KLOPMG", 0);
+  sayMessage("KLOK", 1);
+  const std::string question = "Gravador, qual sua op\xE7\xE3o? ";
+  const int next = 10 + static_cast<int>(question.size());
+  EXPECT_EQ(screen(), screenShowing({{10, 4, question}, {next, 4, "Ok"}}));
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 5);
 }
 
 TEST_F(SayMessage, NegativeLineEndsWriteNothing) {
   // A negative count writes nothing and leaves the cursor where it was.
   sayMessage("KLFIM", -1);
-  EXPECT_EQ(row(1, 15), std::string(15, ' '));
-  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(screen(), screenShowing({}));
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 1);
+  // Nor does it erase a text already there or end its line.
+  sayMessage("KLOK", 0);
+  sayMessage("KLFIM", -2);
+  EXPECT_EQ(screen(), screenShowing({{1, 1, "Ok"}}));
+  EXPECT_EQ(whereX(), 3);
   EXPECT_EQ(whereY(), 1);
 }
 
